Gen_Signal takes its sine frequencies as doubles but generates only whole hertz: a request for 1000.2 Hz plays 1000 Hz, and one for 1000.5 Hz plays 1001 Hz. The evaluation reports frequency and frequency shift as fractional values, so the generator cannot supply a tone that checks an offset below one hertz. Please make the single sine and the two-sine signal follow the requested frequencies to a thousandth of a hertz. Whole-hertz requests must yield exactly the samples they yield today, and the range of accepted frequencies must stay as it is.

Gen_Signal accepts f1 and f2 as doubles, but the first thing it does with them is limit them to a million either way, add 0.5 and convert to int. The results, hz1 and hz2, serve two purposes: they are compared with the voice band of 300 to 3400, and they are handed to SineValue as the frequency to generate. The first purpose is harmless. The second discards the fraction, so the caller gets a neighbouring frequency and nothing in the samples says so.

The rounding exists because of how SineValue works. It divides a turn into 8000 steps, and at 8000 samples per second a tone of f hertz advances exactly f steps per sample. With an integer f, every sample falls on a stored point of the quarter table, so no value between two points is ever needed. A fractional frequency falls between points, and the present lookup has no way to express that.

This matters because the other half of the class measures finer than that. tegE1VFCResult holds Freq and FreqShift as doubles in hertz, and a generated tone is the natural way to exercise them. With whole hertz only, a shift of 0.2 Hz cannot be produced at all, and a request for it silently becomes a shift of zero.

I want to keep the integer phase and only make it finer. If the frequency is held in thousandths of a hertz, one turn becomes 8000 times 1000 units. The phase divided by 1000 is the old step, and the remainder says how far the sample lies towards the next step. Linear interpolation between those two points is enough, because neighbouring table values differ by at most about 26 units out of 32768 and the curve is almost straight over one step.

The obvious alternative is to call std::sin for each sample with the double frequency. It is shorter, but it would bypass the table and its rounding, so whole-hertz tones could change by a unit here and there. Enlarging the table is worse, since it is also stored as a file and a different size would change that format. Interpolating the existing table avoids both problems.

Take 1000.2 Hz at sample 3. Today hz1 is 1000, the step is 3000, the index is 1000 and the sine value is 23170, which at 0 dBm0 comes out as 16207. With the finer phase the frequency is 1000200 thousandths and the phase is 3000600, which is step 3000 with a remainder of 600. The next step, 3001, reads index 999 and gives 23152. Six tenths of the difference of -18 is -10.8, rounded to -11, so the sine value is 23159 and the sample is 16199.

For 1000 Hz at the same sample the phase is 3000000 and the remainder is zero, so the value is the stored 23170 as before. This holds for any whole frequency, because multiplying both the frequency and the turn by 1000 leaves the step unchanged and the remainder at zero. In that case I return the stored value directly, which makes the equality exact rather than approximate. The callers I know of pass 1000 or the usFreq1 and usFreq2 settings, which are probably whole numbers, so they should keep their present samples.

The band check should keep using hz1 and hz2. A request for 299.6 Hz rounds to 300 and passes today, and comparing the exact value with 300 would turn a usable request into a rejected one. It therefore still passes, but now plays 299.6 Hz, while 299.4 Hz still rounds to 299 and fails. Converting to thousandths only in the sine branch, after that check, also means the values there are at most about 3.4 million and fit an int. Their product with the sample index does not, so SineValue still has to multiply in 64 bits. The second frequency is converted only when two sines are wanted.

One consequence deserves a comment in the code. A whole-hertz tone completes a whole number of turns in 8000 samples, so a buffer of that length can be repeated without a jump. At 1000.2 Hz the phase is 0.2 of a turn further on after 8000 samples, so repeating the buffer gives a phase jump. That follows from the frequency itself, and shortening the signal to hide it would change the returned count, so I leave the length alone and state the limit beside the new scale.

A test should compare whole-hertz output with the present samples for one and for two sines, including a frequency at each end of the band. It should also generate 1000.2 Hz and check sample 3 at 0 dBm0 against 16199. Comparing a full 8000-sample buffer with a computed sine, within a few units, would cover the joins between the quarters and the wrap from step 7999 back to 0. Finally, 299.6 and 299.4 Hz pin down that acceptance has not moved.

@@ -1,6 +1,7 @@
 // CSpectrC test-signal generation: noise, the O.131 band, one or two sines
 // and the multi-tone signal, at a level in dBm0. The signal tables live as
 // files in the instrument folder and are rebuilt when missing or damaged.
+// The frequencies of the sines are followed to a thousandth of a hertz.
 #include "SpectrC.h"
 
 #ifndef Q5_DESKTOP
@@ -20,9 +21,14 @@
 // 80 samples below last 10 ms, one period of 100 Hz. Both tables therefore repeat without a jump.
 constexpr int kO131Size = 1280;
 constexpr int kMttsSize = 80;
-// A quarter of 8000 steps plus the end point, because SineValue reads index 2000 at the crest.
+// Steps of one turn: at 8000 samples per second a tone of f Hz advances f steps per sample.
+constexpr int kTurnSteps = 8000;
+// A quarter of 8000 steps plus the end point, because StepValue reads index 2000 at the crest.
 constexpr int kQuarterSize = 2001;
 constexpr int kMaxCount = 8000;
+// Sine frequencies are held in thousandths of a hertz. Only whole hertz complete their last turn
+// within 8000 samples; a buffer with a fractional frequency has a phase jump when it is repeated.
+constexpr int kFreqScale = 1000;
 
 std::u16string TablePath(const char16_t* name) {
     return std::u16string(u"\\SD_CARD") + u"\\Korvane\\E1" + name;
@@ -116,11 +122,9 @@
     return static_cast<int>((next / 65536) % 32768);
 }
 
-// Reduces the phase to 0..7999 steps of a turn and folds it into the stored quarter. For f = 1000
-// and i = 3, a = 3000 gives index 1000 and 23170; i = 6 gives a = 6000, index 2000 and -32768. The
-// 64-bit product keeps f * i from overflowing.
-int SineValue(const std::uint16_t* t, int f, int i) {
-    const int a = static_cast<int>((static_cast<std::int64_t>(f) * i) % 8000);
+// Folds step a of a turn, 0..7999, into the stored quarter: a = 3000 gives index 1000 and 23170,
+// a = 6000 gives index 2000 and -32768.
+int StepValue(const std::uint16_t* t, int a) {
     int index;
     switch (a / 2000) {
     case 0:
@@ -137,6 +141,23 @@
         break;
     }
     return a < 4000 ? t[index] : -static_cast<int>(t[index]);
+}
+
+// Sine at sample i of a tone of mhz thousandths of a hertz. The phase is reduced to one turn and
+// split into a step and the part of the way to the next step, between which the value is
+// interpolated. For mhz = 1000200 and i = 3, step 3000 and part 600 give 23159. Whole hertz always
+// have part 0 and yield the stored values. The 64-bit product keeps mhz * i from overflowing.
+int SineValue(const std::uint16_t* t, int mhz, int i) {
+    constexpr std::int64_t kTurn = static_cast<std::int64_t>(kTurnSteps) * kFreqScale;
+    const std::int64_t phase = (static_cast<std::int64_t>(mhz) * i) % kTurn;
+    const int a = static_cast<int>(phase / kFreqScale);
+    const int part = static_cast<int>(phase % kFreqScale);
+    const int here = StepValue(t, a);
+    if (part == 0) return here;
+    // The last step of a turn leads back to step 0.
+    const int next = StepValue(t, (a + 1) % kTurnSteps);
+    const double rise = static_cast<double>((next - here) * part) / kFreqScale;
+    return here + static_cast<int>(std::lround(rise));
 }
 
 // Writes at most one table length and returns the number written. Halves round away from zero on
@@ -189,7 +210,8 @@
     if (!(level >= -60.0)) level = -60.0;
     if (level > 3.0) level = 3.0;
     // Limiting before the conversion keeps huge values within the range of int; adding 0.5 rounds
-    // positive frequencies to whole hertz, as SineValue needs.
+    // positive frequencies to whole hertz. The rounded values only decide whether a frequency lies
+    // in the voice band, so 299.6 Hz is accepted; the sines themselves use f1 and f2.
     const int hz1 = static_cast<int>(std::clamp(f1, -1e6, 1e6) + 0.5);
     const int hz2 = static_cast<int>(std::clamp(f2, -1e6, 1e6) + 0.5);
     auto inVoiceBand = [](int f) { return f >= 300 && f <= 3400; };
@@ -240,9 +262,13 @@
         const bool two = kind == kSignalTwoSines;
         // Two sines get half the power each, so their sum has the requested level.
         const std::int64_t aq = AmplitudeQ15(level, two ? 2 : 1);
+        // The voice-band check above has bounded the frequencies in use, so thousandths of a hertz
+        // fit an int. f2 is unchecked, and not converted, for a single sine.
+        const int mhz1 = static_cast<int>(f1 * kFreqScale + 0.5);
+        const int mhz2 = two ? static_cast<int>(f2 * kFreqScale + 0.5) : 0;
         for (int i = 0; i < count; ++i) {
-            std::int64_t v = SineValue(quarter.get(), hz1, i);
-            if (two) v += SineValue(quarter.get(), hz2, i);
+            std::int64_t v = SineValue(quarter.get(), mhz1, i);
+            if (two) v += SineValue(quarter.get(), mhz2, i);
             // Sine and amplitude each carry 15 fraction bits, hence the shift by 30: a crest of
             // 32768 at 0 dBm0 comes out as 22921.
             out[i] = Saturate((v * aq) >> 30);
